In the document outline, a tag's symbol shows its name but none of its attributes. A template with several arclist blocks therefore lists the same "{dede:arclist}" entry again and again, and an author has to open each one to find the one with the wanted typeid or row.

Show the attributes written in a tag's header beside its name, on one line even when the header spans several, and shortened when they are long. Names, kinds and ranges stay as they are, and a tag without attributes gets no extra text.

The symbol built for each tag takes its name from document.text() through nameStart and nameLength, and formats it as "{dede:%1}". Its kind says only whether the tag has an end tag. Two tags with the same name and the same form therefore differ only in their ranges and their children, and an outline view does not normally print ranges. In a DedeCMS template the same few tag names recur, and what sets one use apart from another is what its header says.

The cause lies one step earlier than the JSON. While a header is open, the loop over the tokens records the start and length of a TagName, and the next thing it reacts to in that header is the TagClose. The AttributeName, Equals and Value tokens that come between them match no branch near there, so OutlineTag has nothing from which the attributes could be shown. The tokenizer already delivers them, so no new parsing is needed.

The protocol has a place for this text: a document symbol may carry a detail string, which clients usually draw dimmed beside the name. I prefer that to extending the name. The name is what clients probably filter and sort on, and "{dede:arclist}" is a sensible thing to match, so it should stay exactly as it is. A tag without attributes gets no detail key at all, instead of an empty string, so its JSON does not change.

For storage I keep two offsets, attributesStart and attributesEnd, both -1 until the first attribute token arrives. The first such token sets the start, and every one of them moves the end. A list of name and value pairs would be the alternative, but it would allocate for every tag with attributes, and the folding request would pay for it without using it. It would also force me to decide how to print a word without "=" or a value without its closing quote. A span of the source avoids both problems, because the author sees what the author wrote.

The branch accepts Equals as well as AttributeName and Value. If a header ends right after an "=", the span then still covers that sign whether or not an empty Value token follows it. The branch also requires inHeader, as the TagName branch does, so a token that arrives while no header is open cannot stretch the span of a block whose body is being read. Because offsets are only recorded here, the text itself is read later, when a symbol is actually built.

The span cannot go out unchanged, because a header may run over several lines and an outline entry is a single line. I replace each run of whitespace with one space. QString::simplified() would be shorter, but it also treats NBSP and U+3000 as whitespace, and DedeCMS does not. IsTemplateSpace, from the tokenizer's header, covers exactly space, tab, CR and LF, so a full-width space inside a value survives and the detail agrees with how the parser reads the header. The collapsing applies inside quoted values too, which is acceptable for a label.

Length needs a limit, since a header can hold many attributes and an outline panel is narrow. I stop at 80 UTF-16 code units and append an ellipsis. The loop breaks at the limit, so a very long header costs no more than its visible beginning plus any whitespace skipped on the way. Two details matter at the cut: a high surrogate left at the end must go, or the JSON would carry half a character, and a trailing space must go, so that the ellipsis follows the text directly. The space is removed in the uncut case as well, because a value whose closing quote is missing may run on to the end of the header and take whitespace with it.

Take a block that opens the document with {dede:arclist typeid='12' row='10'}. Today its symbol has the name "{dede:arclist}" and the Module kind, and nothing in it mentions 12 or 10. With the change, attributesStart is 14 and attributesEnd is 34, and the symbol gains the detail typeid='12' row='10', which is 20 characters long. A single tag whose header is {dede:channel type='son', then a line break and four spaces, then row='8'/} gets type='son' row='8', with one space where the five whitespace characters stood.

On the program's side, the language server passes the result of DocumentSymbols straight on as the reply to the request, so the signature stays and nothing there has to follow. A client that does not know detail should simply ignore it. What still has to be checked is whether anything compares whole symbol objects for tags with attributes, because those objects now have one more key.

A test should pin down the two examples above, and a tag without attributes that has no detail key. It should also cover attributes that collapse to exactly 80 code units and come through whole, and a longer header that ends in the ellipsis. One case with a character beyond the BMP across the limit would guard the surrogate handling, and one with U+3000 inside a value would guard the choice of IsTemplateSpace.

@@ -1,4 +1,5 @@
-// The {dede:} tags of a document as symbols and its blocks as folding ranges.
+// The {dede:} tags of a document as symbols, each with its header's attributes as the detail
+// shown beside its name, and its blocks as folding ranges.
 #include "lsp/DocumentRequests.h"
 #include "lsp/OpenDocument.h"
 
@@ -14,6 +15,10 @@
     qsizetype end = 0;
     qsizetype nameStart = 0;
     qsizetype nameLength = 0;
+    // From the first attribute's name to the end of the last one's value; -1 for a header
+    // without attributes.
+    qsizetype attributesStart = -1;
+    qsizetype attributesEnd = -1;
     qsizetype endTagStart = -1; // -1 for a single tag
     QList<OutlineTag> children = {};
 };
@@ -43,6 +48,13 @@
         } else if (token.kind == TokenKind::TagName && inHeader) {
             stack.last().tag.nameStart = token.start;
             stack.last().tag.nameLength = token.length;
+        } else if (inHeader
+                   && (token.kind == TokenKind::AttributeName || token.kind == TokenKind::Equals
+                       || token.kind == TokenKind::Value)) {
+            OutlineTag &tag = stack.last().tag;
+            if (tag.attributesStart < 0)
+                tag.attributesStart = token.start;
+            tag.attributesEnd = token.end();
         } else if (token.kind == TokenKind::TagClose && inHeader) {
             if (token.has(OpensBody)) {
                 stack.last().inBody = true;
@@ -68,17 +80,53 @@
 constexpr SymbolKind kBlockSymbol = SymbolKind::Module;
 constexpr SymbolKind kSingleTagSymbol = SymbolKind::Field;
 
+// The most of a header's attributes shown beside a symbol's name, in UTF-16 code units.
+constexpr qsizetype kMaxDetailLength = 80;
+
+// The attributes of a tag's header as written, on one line: each whitespace run is one space, as
+// DedeCMS reads a header. What goes beyond kMaxDetailLength is left out and an ellipsis put in
+// its place. Empty for a header without attributes.
+QString attributesDetail(const QString &text, const OutlineTag &tag)
+{
+    if (tag.attributesStart < 0)
+        return {};
+    const QStringView written = QStringView(text).sliced(tag.attributesStart, tag.attributesEnd - tag.attributesStart);
+    QString line;
+    bool cut = false;
+    for (const QChar c : written) {
+        const bool space = IsTemplateSpace(c);
+        if (space && line.endsWith(u' '))
+            continue;
+        if (line.size() == kMaxDetailLength) {
+            cut = true;
+            break;
+        }
+        line.append(space ? QChar(u' ') : c);
+    }
+    // No half of a surrogate pair before the ellipsis.
+    if (cut && line.back().isHighSurrogate())
+        line.chop(1);
+    if (line.endsWith(u' '))
+        line.chop(1);
+    if (cut)
+        line.append(QChar(u'\u2026'));
+    return line;
+}
+
 QJsonArray symbols(OpenDocument &document, const QList<OutlineTag> &tags)
 {
     QJsonArray array;
     for (const OutlineTag &tag : tags) {
         const QString name = document.text().mid(tag.nameStart, tag.nameLength);
+        const QString detail = attributesDetail(document.text(), tag);
         QJsonObject symbol{
             {u"name"_s, u"{dede:%1}"_s.arg(name)},
             {u"kind"_s, Number(tag.endTagStart < 0 ? kSingleTagSymbol : kBlockSymbol)},
             {u"range"_s, document.range(tag.start, tag.end)},
             {u"selectionRange"_s, document.range(tag.nameStart, tag.nameStart + tag.nameLength)},
         };
+        if (!detail.isEmpty())
+            symbol.insert(u"detail"_s, detail);
         if (!tag.children.isEmpty())
             symbol.insert(u"children"_s, symbols(document, tag.children));
         array.append(symbol);
